The receipt histories' SQL statements spell out the same shop, person and date conditions twice, once for the sales histories and once for 会员消费历史. The two versions join their pieces differently, one with AND behind each piece and one with AND in front. Question marks and bound values are also written separately, so a changed condition can silently bind a value to the wrong mark. The line columns are listed twice too. State each of these rules once and keep each value with its condition. The SQL text, the bound values and their order must stay exactly as they are today.

The file builds four statements: receipts and lines for the sales histories, and receipts and lines for 会员消费历史. The sales pair goes through `salesStatement`, and the member pair goes through `memberConditions`. Both do nearly the same job, which is to limit the rows to a shop, a person and a range of days, and then to set the order. They share no code for it, so a change to the shop or date rule has to be made twice.

The two versions also use opposite conventions. `salesStatement` opens with `SELECT %1 WHERE ` and puts ` AND ` behind each piece until the date range closes the list. `memberConditions` puts ` AND ` in front of each piece and relies on its caller having written a WHERE condition already, as its own comment warns. Each convention works where it stands, but a condition copied from one function to the other gives broken SQL.

The more serious weakness is the binding. A question mark goes into `s.sql` on one line and its value into `s.params` on another, and the file's opening comment has to state the matching order as a rule. Suppose somebody adds a condition between the person test and the dates but pushes its value after `ask.to`. The number of marks still equals the number of values, so SQLite accepts the statement, and the report simply shows the wrong receipts. Nothing in the present structure prevents that.

I want to remove the possibility of that mistake instead of documenting it. A small class, `HistorySelect`, holds the statement while it is being written. Its `where` method chooses between ` WHERE ` and ` AND ` by whether a condition is already there. A second overload takes the value together with the condition and pushes it right after the text, so the order of the marks and the order of the values come from the same call. `orderedBy` finishes the statement and hands it over.

On top of it sit three short helpers. `keepShop` adds `BR=?` only for a shop above 0. `keepDays` adds the two date bounds. `keepPerson` takes the column name, because the sales statements test `YG` and the member statements test `KH`. For a person above 0 it compares for equality, and otherwise it asks for a value above 0. That fallback exists in both present versions, so it belongs in the shared helper.

One difference must not get lost in the sharing. The sales statements look at the person only when `ask.byPerson` is set, while the member statements always do. I therefore leave the `byPerson` test in `salesStatement` and keep it out of `keepPerson`. Without `byPerson`, a sales statement has no `YG` condition at all, so rows whose `YG` is 0 or NULL stay in the result, as they do now.

The order of the conditions differs as well: the sales statements put the shop before the kind test, and the member statements put it after. I could settle on one order, since AND gives the same rows either way. I decide against it because the text of the SQL is worth keeping. The connection keeps prepared statements by their SQL text, and tests probably compare parts of the text too. With two thin functions over shared helpers, each family keeps its order at the cost of a few lines.

Another option is a single function for both families, with flags for the person column, the condition order and the sort columns. I reject it because every caller would then pass a row of switches, and the difference between the two histories would be harder to read than it is now. A further option is named parameters in the SQL, but `SqlParams` is a plain vector bound to `?` placeholders, so that would reach into the database layer for a problem this file can solve alone.

The line columns are the other duplicate. The sales and member lines statements select the same fourteen columns and differ only in the fifth, `YG` or `OP`. Both results go through the same `lineRow`, so a column moved in one list and forgotten in the other would shift the cells of one report only. `lineColumns` states the list once and takes the person column as an argument. The comment above `lineRow` can then refer to that function instead of repeating all the names.

The receipts lists stay separate, because they really are different: fourteen columns for the sales histories and twenty-seven for 会员消费历史. The cost column still comes from `costColumn`, so without the cost right a NULL stands in its place and the later columns keep their positions. The nested `arg` call that fills the cost into the list and then the list into the SELECT goes away, because the columns arrive finished.

As an example, take a sales ask with `byPerson` set, shop 11000000 and person 7. Today the receipts statement ends in `FROM CGLS WHERE BR=? AND (CS=7 OR (CS=9 AND FS<=2)) AND YG=? AND DT>=? AND DT<=? ORDER BY DT,KD,ID`, with the values 11000000, 7, the first day and the last day. Under the new code `keepShop` writes ` WHERE BR=?`, and the kind test, the person and the two dates each follow behind ` AND `. The text and the four values come out the same.

Now take a member ask with shop 0 and person 0. The lines statement today ends in `FROM KCLS WHERE CS=7 AND KH>0 AND DT>=? AND DT<=? ORDER BY DT,ID`, with only the two days bound. In the new code the kind test is the first condition and receives the WHERE, `keepShop` adds nothing, and `keepPerson` writes `KH>0` without a value. The result is again identical. A sales ask with shop 0 is the case where the first condition changes: there the kind test takes the WHERE that the shop would otherwise have taken.

`where` does not put brackets around what it receives. A condition that contains OR must bring its own, as both receipts kind tests do, and I say so in the class comment. Adding brackets automatically would be safer for a future caller, but it would change the text of every statement. The dates go in as QString and convert to `SqlValue` implicitly, which is how they are pushed today, and the keys still pass through `BoundWhole`.

A test should pin the complete SQL and the complete parameter list of all four statements, for a shop given and not given, for a person picked and not picked, and for a sales ask without `byPerson`. It should also compare the number of question marks with the number of values. Callers notice nothing: `ReceiptsStatement` and `LinesStatement` keep their signatures, and the benchmark and the report definitions that use this code receive the same statements. I add `<utility>` because the class moves its finished statement out.

@@ -2,8 +2,9 @@
  * Turns a report's filter into two SQL statements, one for receipts and one for their lines, and
  * reads both into one set of rows. AskReceiptHistory settles rights, shop, person and dates into a
  * plain ask; the statement builders depend on that ask alone, and ReadReceiptHistory runs what
- * they build. The order of the selected columns is a contract with the header's field numbers, and
- * values must be bound in the order of their question marks.
+ * they build. The order of the selected columns is a contract with the header's field numbers.
+ * HistorySelect takes each condition together with its value, so the values are bound in the order
+ * of their question marks.
  */
 #include "reportengine/receiptqueries.h"
 
@@ -13,6 +14,7 @@
 #include "reportengine/historysteps.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,87 +32,109 @@
 // The columns each statement reads; the cost column is read only with 14A.
 QString costColumn(const ReceiptHistoryAsk &ask) { return ask.seeCost ? QStringLiteral("CB") : QStringLiteral("NULL"); }
 
-// A sales statement over one table: its columns (the cost one filled in),
-// the shop, the kind test, the cashier, the dates.
-HistoryStatement salesStatement(const ReceiptHistoryAsk &ask, const QString &columnsAndTable, const QString &kinds) {
-    HistoryStatement s;
-    // The inner arg puts the cost column into the list, the outer one puts the finished list into
-    // the SELECT.
-    s.sql = QStringLiteral("SELECT %1 WHERE ").arg(columnsAndTable.arg(costColumn(ask)));
-    if (ask.shop > 0) {
-        s.sql += QStringLiteral("BR=? AND ");
-        s.params.push_back(BoundWhole(ask.shop));
-    }
-    s.sql += kinds + QStringLiteral(" AND ");
-    if (ask.byPerson) {
-        if (ask.person > 0) {
-            s.sql += QStringLiteral("YG=? AND ");
-            s.params.push_back(BoundWhole(ask.person));
-        } else {
-            // With no cashier picked, receipts whose YG is 0 or NULL are still left out; only an
-            // ask without byPerson keeps them.
-            s.sql += QStringLiteral("YG>0 AND ");
-        }
-    }
-    s.sql += QStringLiteral("DT>=? AND DT<=? ORDER BY DT,KD,ID");
-    s.params.push_back(ask.from);
-    s.params.push_back(ask.to);
-    return s;
+// The columns of a line, in the order lineRow reads them; person is YG or OP.
+QString lineColumns(const ReceiptHistoryAsk &ask, const QString &person) {
+    return QStringLiteral("KD,DT,TM,DH,%1,K1,GG,XH,SL,%2,SJ,ZK,XJ,ZF").arg(person, costColumn(ask));
+}
+
+// A statement while it is written. where() puts the WHERE or the AND in
+// front; a condition with a question mark comes with the value bound to it,
+// and one with an OR brings its own brackets.
+class HistorySelect {
+public:
+    HistorySelect(const QString &columns, const QString &table) {
+        m_statement.sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, table);
+    }
+    void where(const QString &condition) {
+        m_statement.sql += m_hasCondition ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        m_statement.sql += condition;
+        m_hasCondition = true;
+    }
+    void where(const QString &condition, const SqlValue &value) {
+        where(condition);
+        m_statement.params.push_back(value);
+    }
+    // Ends the statement and hands it over.
+    HistoryStatement orderedBy(const QString &columns) {
+        m_statement.sql += QStringLiteral(" ORDER BY ") + columns;
+        return std::move(m_statement);
+    }
+
+private:
+    HistoryStatement m_statement;
+    bool m_hasCondition = false;
+};
+
+void keepShop(HistorySelect &s, const ReceiptHistoryAsk &ask) {
+    if (ask.shop > 0)
+        s.where(QStringLiteral("BR=?"), BoundWhole(ask.shop));
+}
+
+// With nobody picked, rows whose person is 0 or NULL are still left out.
+void keepPerson(HistorySelect &s, const QString &column, std::int64_t person) {
+    if (person > 0)
+        s.where(column + QStringLiteral("=?"), BoundWhole(person));
+    else
+        s.where(column + QStringLiteral(">0"));
+}
+
+void keepDays(HistorySelect &s, const ReceiptHistoryAsk &ask) {
+    s.where(QStringLiteral("DT>=?"), ask.from);
+    s.where(QStringLiteral("DT<=?"), ask.to);
+}
+
+// A sales statement: the shop, the kind test, the cashier, the dates.
+HistoryStatement salesStatement(HistorySelect s, const ReceiptHistoryAsk &ask, const QString &kinds) {
+    keepShop(s, ask);
+    s.where(kinds);
+    // Only an ask without byPerson keeps the receipts whose YG is 0 or NULL.
+    if (ask.byPerson)
+        keepPerson(s, QStringLiteral("YG"), ask.person);
+    keepDays(s, ask);
+    return s.orderedBy(QStringLiteral("DT,KD,ID"));
 }
 
 std::optional<HistoryStatement> salesReceipts(const ReceiptHistoryAsk &ask) {
     // The fourteen columns stand in SalesField's order, and NULL in place of CB keeps the later
     // ones from shifting. The kind test needs its outer brackets, since AND binds tighter than OR.
-    return salesStatement(ask, QStringLiteral("DT,TM,KD,CS,DH,YG,KH,SL,%1,YS,SS,ZF,BZ,BR FROM CGLS"),
+    const QString columns = QStringLiteral("DT,TM,KD,CS,DH,YG,KH,SL,%1,YS,SS,ZF,BZ,BR").arg(costColumn(ask));
+    return salesStatement(HistorySelect(columns, QStringLiteral("CGLS")), ask,
                           QStringLiteral("(CS=7 OR (CS=9 AND FS<=2))"));
 }
 
 std::optional<HistoryStatement> salesLines(const ReceiptHistoryAsk &ask) {
-    return salesStatement(ask, QStringLiteral("KD,DT,TM,DH,YG,K1,GG,XH,SL,%1,SJ,ZK,XJ,ZF FROM KCLS"),
+    return salesStatement(HistorySelect(lineColumns(ask, QStringLiteral("YG")), QStringLiteral("KCLS")), ask,
                           QStringLiteral("CS=7"));
 }
 
-// Both of 会员消费历史's statements: the kind test, the shop, the member.
-void memberConditions(HistoryStatement &s, const ReceiptHistoryAsk &ask) {
-    // Each piece starts with AND, so the caller's statement must already hold a WHERE condition.
-    if (ask.shop > 0) {
-        s.sql += QStringLiteral(" AND BR=?");
-        s.params.push_back(BoundWhole(ask.shop));
-    }
-    if (ask.person > 0) {
-        s.sql += QStringLiteral(" AND KH=?");
-        s.params.push_back(BoundWhole(ask.person));
-    } else {
-        s.sql += QStringLiteral(" AND KH>0");
-    }
-    s.sql += QStringLiteral(" AND DT>=? AND DT<=? ORDER BY DT,ID");
-    s.params.push_back(ask.from);
-    s.params.push_back(ask.to);
+// Both of 会员消费历史's statements: the kind test, the shop, the member, the dates.
+HistoryStatement memberHistoryStatement(HistorySelect s, const ReceiptHistoryAsk &ask, const QString &kinds) {
+    s.where(kinds);
+    keepShop(s, ask);
+    keepPerson(s, QStringLiteral("KH"), ask.person);
+    keepDays(s, ask);
+    return s.orderedBy(QStringLiteral("DT,ID"));
 }
 
 std::optional<HistoryStatement> memberReceipts(const ReceiptHistoryAsk &ask) {
-    HistoryStatement s;
     // The list follows MemberField, which names only some of its 27 positions.
-    s.sql = QStringLiteral("SELECT DT,TM,KD,CS,FS,DH,OP,YG,KH,KS,SL,YS,SS,CKY,ZKY,JFY,ZF,ZKK,JFK,ZKB,JFB,JFG,CKX,ZKX,"
-                           "JFX,BR,BZ FROM CGLS WHERE (CS=7 OR CS=9)");
-    memberConditions(s, ask);
-    return s;
+    const QString columns = QStringLiteral("DT,TM,KD,CS,FS,DH,OP,YG,KH,KS,SL,YS,SS,CKY,ZKY,JFY,ZF,ZKK,JFK,ZKB,JFB,JFG,"
+                                           "CKX,ZKX,JFX,BR,BZ");
+    return memberHistoryStatement(HistorySelect(columns, QStringLiteral("CGLS")), ask,
+                                  QStringLiteral("(CS=7 OR CS=9)"));
 }
 
 std::optional<HistoryStatement> memberLines(const ReceiptHistoryAsk &ask) {
-    HistoryStatement s;
-    s.sql = QStringLiteral("SELECT KD,DT,TM,DH,OP,K1,GG,XH,SL,%1,SJ,ZK,XJ,ZF FROM KCLS WHERE CS=7").arg(costColumn(ask));
-    memberConditions(s, ask);
-    return s;
+    return memberHistoryStatement(HistorySelect(lineColumns(ask, QStringLiteral("OP")), QStringLiteral("KCLS")), ask,
+                                  QStringLiteral("CS=7"));
 }
 
 // Negative keys must stop here: the builders test for above 0, so a shop of -1 would otherwise
 // read as all shops.
 bool buildsStatements(const ReceiptHistoryAsk &ask) { return ask.allowed && ask.person >= 0 && ask.shop >= 0; }
 
-// The fields of a line as both reports read them (KD, DT, TM, DH, YG or
-// OP, K1, GG, XH, SL, CB, SJ, ZK, XJ, ZF): the sales histories round the
-// prices to two decimals, 会员消费历史 shows them as stored.
+// The fields of a line, read in lineColumns' order: the sales histories round
+// the prices to two decimals, 会员消费历史 shows them as stored.
 ReportRow lineRow(const SqlRow &r, bool asStored, bool seeCost) {
     ReportRow row;
     // Fourteen columns become fifteen cells: the computed amount goes in at 13, so the stored
